The prompt delta benchmark can only measure one load: 300 deltas per turn, on one socket and then on ten, with both ways of writing frames. Trying another load, or repeating just one of the four combinations, means changing the source and rebuilding.

Let the command line choose the load:
- `--deltas N`, from 1 to 10000
- `--sockets N[,N...]`, each from 1 to 100
- `--frames loop|direct|both`

Without arguments the benchmark should measure the same load as today. An argument it does not understand should print the usage and exit with status 2 before anything is set up, so that a mistyped run is not mistaken for a measurement.

The load of this benchmark is written into the source in three places. `kDeltasPerTurn` is 300 and goes into the prompt text that each client submits. The socket counts are the braced list `{size_t(1), size_t(10)}` in the inner loop of `main`, and the outer loop runs over `{false, true}` for `options.directFrames`. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is enough for one standard table, but it is awkward for the comparison the program exists to make. Someone who works on the direct frame path wants to repeat that half alone. Someone who suspects that latency grows with the number of concurrent turns wants a few points between one and ten, or beyond ten. Both have to change constants and rebuild, and must then remember to put the constants back.

I gather the three choices in a small struct, `Load`, whose default members are exactly the values used today. A run without arguments leaves the struct untouched, so it still makes one round with one socket and one with ten, first by loop and then direct, with 300 deltas per turn. Keeping the defaults in the struct also means there is one place that states them, instead of a constant here and two literal lists further down.

Environment variables would be an alternative, but `main` already rewrites part of its environment for the gateway it hosts, and a mistyped variable name would go unnoticed. Positional arguments would force a caller to give the delta count just to choose the frame mode. Named options with a value each are short to parse and can be given in any order. If an option is repeated, the later value wins, because each one simply assigns its member.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is no number and accepts trailing characters, so "12x" would quietly become 12. With `std::from_chars` I can require that the whole text was consumed, and the range check sits in the same condition. An empty text is an error as well, which settles the stray comma: "10," splits into "10" and "", and the second piece is refused.

Take `--sockets 1,25 --frames direct` as an example. Today those words have no effect: the program runs four rounds, with one and ten sockets in each frame mode. With the new parsing, `sockets` becomes 1 and 25 and `frameModes` holds only `true`. One server is therefore started, with `directFrames` set, and it serves two rounds labelled "delta, 1 socket, direct" and "delta, 25 sockets, direct". Each client still submits "bench:300", because the delta count was not given.

Now take `--sockets 0`. `parseCount` reads the value 0, finds it below 1 and returns nothing, so `parseLoad` returns nothing and `main` prints the usage to standard error and returns 2. The same happens for 101 sockets, for an unknown option name, for a frame mode other than the three words, and for an option at the end without its value. Status 2 stays distinct from the 1 that `main` already uses for a failed set-up or a failed round.

The check has to come first in `main`, before `mkdtemp`. A refused command line then leaves no temporary folder behind and starts no gateway. It also keeps an argument mistake clearly apart from a failure of the thing being measured.

The upper bound on sockets needs some care, because the clients, the server and the coordinator all live in one process. Each socket costs a descriptor on the client side and one on the server side, and each turn probably adds about three pipes to its agent. At 100 sockets that is roughly 500 descriptors, which stays well below the usual limit of 1024. A higher bound would invite failures that say nothing about latency.

There is a second limit to respect. The server admits 64 connections per peer address by default, and every client here connects from the loopback address. A round of 100 would be refused in part. Even a round of 64 could suffer when it follows another one, because the server may not yet have noticed that the previous round's sockets closed. I set `maxConnectionsPerPeer` to twice `kMaxSockets`, which leaves room for one full round and the remains of the one before it. The default load never reaches either value, so its rounds are admitted as before.

The delta count is passed to `runTurns` as a parameter and only changes the number after "bench:" in the prompt. The fake agent probably takes its line count from that number, since the prompt is the only place where the count is handed over. I cap it at 10000 so that a slip of the finger does not start a run of hours. How fast the agent prints, and whether 10000 lines fit within the turn time-out of the safety policy, still has to be checked once on a real run.

The report needs no new format. The label is built from the count and the frame mode, and the longest one, "delta, 100 sockets, by loop", has 27 characters, so it still fits the 28-character column of the memory line. The comment at the top does need attention: it promises one socket, then ten, and both frame modes. It has to describe those as the defaults and list the arguments. I also have it say that figures are comparable between runs of the same load, since the load is no longer fixed.

This is a benchmark and not a library, so I would check it by running it. Without arguments it should print the same four labels in the same order. With `--deltas 50 --sockets 3 --frames loop` it should print one round, "delta, 3 sockets, by loop", with at most 150 samples if the agent honours the count. The refusals worth trying are "0", "101", "12x", "1,,2" and a trailing `--deltas`, each of which should give the usage text and status 2.

@@ -1,10 +1,16 @@
 // End-to-end delta latency of a prompt turn: fake-claude-slow prints stream lines carrying the monotonic
 // clock, the gateway (server, router, runner and the Claude driver, all in this process) turns each into a
-// "message.delta" and a loopback WebSocket client measures the delay on arrival. Runs one turn on one
-// socket, then ten turns at once on ten sockets (one session each), and prints median and p99 latency and
-// the process's resident memory before and during the turns; once with frames written by the connection's
-// loop, once with frames written on the thread that makes them. Figures are for comparing runs on one
-// machine.
+// "message.delta" and a loopback WebSocket client measures the delay on arrival. A round runs one turn on
+// each of its sockets at once (one session each) and prints median and p99 latency and the process's
+// resident memory before and during the turns. By default there is a round of one socket and one of ten;
+// once with frames written by the connection's loop, once with frames written on the thread that makes
+// them. Figures are for comparing runs of the same load on one machine.
+//
+// Arguments, all optional, each followed by its value:
+//   --deltas N          deltas asked of each turn (default 300)
+//   --sockets N[,N...]  the sockets of each round, in this order (default 1,10)
+//   --frames WHICH      "loop", "direct" or "both" (default both)
+// Anything else prints the usage and exits with status 2 before the gateway is set up.
 #include "BenchSupport.hpp"
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/router/ZervaRouter.hpp"
@@ -15,15 +21,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +44,10 @@
 using namespace zerva;
 using SteadyClock = std::chrono::steady_clock;
 constexpr const char* kToken = "BenchTokenBenchTokenBenchTok";
-constexpr int kDeltasPerTurn = 300;
+// The most the arguments may ask for. A socket takes about five descriptors of this process (client,
+// server, the agent's pipes), so a full round stays well below the usual limit of 1024.
+constexpr int kMaxDeltasPerTurn = 10000;
+constexpr int kMaxSockets = 100;
 
 // Opened with the pairing token, as a phone on the LAN would.
 struct Client : bench::WebSocketClient {
@@ -43,8 +57,68 @@
 using bench::report;
 using bench::residentKiB;
 
+// What is measured: every frame mode with every number of sockets.
+struct Load {
+    int deltasPerTurn = 300;
+    std::vector<size_t> sockets{1, 10};
+    std::vector<bool> frameModes{false, true}; // values of Options::directFrames
+};
+
+// A whole decimal number from 1 to `most`; none for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Socket counts separated by commas; none when one of them is no valid count.
+std::optional<std::vector<size_t>> parseSocketCounts(std::string_view text) {
+    std::vector<size_t> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int> count = parseCount(text.substr(0, comma), kMaxSockets);
+        if (!count) return std::nullopt;
+        counts.push_back(static_cast<size_t>(*count));
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The load the arguments ask for, the defaults where they are silent; none when one is not understood.
+std::optional<Load> parseLoad(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt; // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--deltas") {
+            const std::optional<int> deltas = parseCount(value, kMaxDeltasPerTurn);
+            if (!deltas) return std::nullopt;
+            load.deltasPerTurn = *deltas;
+        } else if (name == "--sockets") {
+            const std::optional<std::vector<size_t>> sockets = parseSocketCounts(value);
+            if (!sockets) return std::nullopt;
+            load.sockets = *sockets;
+        } else if (name == "--frames") {
+            if (value == "loop")
+                load.frameModes = {false};
+            else if (value == "direct")
+                load.frameModes = {true};
+            else if (value == "both")
+                load.frameModes = {false, true};
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 bool runTurns(std::vector<std::unique_ptr<Client>>& clients, SessionStore& store, const std::string& cwd,
-              std::vector<double>& samples, double& peakKiB) {
+              int deltasPerTurn, std::vector<double>& samples, double& peakKiB) {
     std::atomic<bool> streaming{true};
     std::thread sampler([&] {
         while (streaming) {
@@ -58,7 +132,7 @@
             {"jsonrpc", "2.0"},
             {"id", 1},
             {"method", "prompt.submit"},
-            {"params", {{"session_id", session.id}, {"text", "bench:" + std::to_string(kDeltasPerTurn)}}}};
+            {"params", {{"session_id", session.id}, {"text", "bench:" + std::to_string(deltasPerTurn)}}}};
         client->sendText(request.dump());
     }
     size_t open = clients.size();
@@ -105,7 +179,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Load> load = parseLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: %s [--deltas N] [--sockets N[,N...]] [--frames loop|direct|both]\n"
+                     "  deltas per turn: 1 to %d, sockets of a round: 1 to %d\n",
+                     argv[0], kMaxDeltasPerTurn, kMaxSockets);
+        return 2;
+    }
     char pattern[] = "/tmp/zerva-prompt-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string home = pattern;
@@ -137,13 +219,15 @@
     auto router = std::make_shared<ZervaRouter>(configStore, sessionStore, coordinator);
 
     int status = 0;
-    for (bool direct : {false, true}) {
+    for (bool direct : load->frameModes) {
         HTTPWebSocketServer::Options options;
         options.directFrames = direct;
+        // Every client comes from 127.0.0.1, and the sockets of the round before may still be counted.
+        options.maxConnectionsPerPeer = 2 * static_cast<size_t>(kMaxSockets);
         auto server = makeHTTPWebSocketServer(router, options);
         server->start(0);
         if (!server->isRunning()) return 1;
-        for (size_t count : {size_t(1), size_t(10)}) {
+        for (size_t count : load->sockets) {
             std::vector<std::unique_ptr<Client>> clients;
             for (size_t i = 0; i < count; ++i) {
                 clients.push_back(std::make_unique<Client>(server->boundPort()));
@@ -152,7 +236,7 @@
             const double before = residentKiB();
             double peak = before;
             std::vector<double> samples;
-            if (!runTurns(clients, *sessionStore, home, samples, peak)) status = 1;
+            if (!runTurns(clients, *sessionStore, home, load->deltasPerTurn, samples, peak)) status = 1;
             std::string label = "delta, " + std::to_string(count) + (count == 1 ? " socket" : " sockets") +
                                 (direct ? ", direct" : ", by loop");
             report(label.c_str(), samples);
